The playback tests check events, pictures, times and return statuses, but never the report that a player gives to those who watch it from outside. A report with a wrong state, stale bounds or a lost error would therefore go unnoticed. The tests should check the reported state when the player is idle, fetched, playing, paused, stopped, completed and unloaded, and after calls that it refuses. They should also cover a player that the device suspends, resumes and aborts, and one whose medium doesn't exist, where the reported error must match the one told by the event.

A player describes itself in two ways. The single functions such as times() and bufferedRanges() each answer one question, and report() gives all of that at once, together with the state, the error, the bounds and the selected tracks. The lines I am changing follow a player through fetching, pausing, stopping and finishing, but they look only at events, pictures, times and return statuses. If report() named the wrong state at any of these steps, every one of those checks would still pass.

The pause sequence shows the gap well. The test sets the bounds to {10, 20, 640, 360} and checks that the redrawn picture is picture 50. Suppose the player drew at the new bounds but its report kept the 320 by 180 of kBounds. Under the present lines nothing fails, because they read only what reached the output. Under the new lines the reported width is compared with 640 and the height with 360, so a stale 320 and 180 fail at once, and x and y are pinned to 10 and 20 in the same way.

The steps already exist in these tests, so I add the checks where the player reaches each state instead of building a second walk through the same playback. That costs no extra playing time for the fetched, paused, stopped and completed states. In the format loop it also means that each container and streaming format is checked for fetched after its fetch and for completed at its end.

The checks at these places are the same, so they belong in one helper. It compares the state, expects no error, and compares begin, now and end of the report with what times() gives. Since report() is meant to be the single answers taken together, a disagreement between the two is a fault in itself. The helper also puts the name of the expected state into the trace, because a failure inside a shared function otherwise says little about which step led to it.

The time comparison works only while the position stands still. report() and times() are two separate calls, and during playback the position can move on between them, so an equality check on now would fail now and then without any fault. For that reason I use the helper only for players at rest. Where the player is running I compare the state alone, and I do that after something has shown that time runs: picture 55 after the resume, the playback_ready event after a start, or five new pictures after a suspension.

For the paused player I place the check after the redraw at the new bounds, not directly after pause(). By then the seek has finished, the output has received the picture for the new bounds, and the player has had time to settle. This also makes the check stronger, because it shows that neither a seek nor a resize takes the player out of the paused state. After stop() the surrounding lines already require a position of 0 immediately, so the helper can follow directly, and it then requires the reported position to be 0 as well.

The refused calls gain something too. The player's contract is that a call which makes no sense gives e_pl_status_wrong_state and changes nothing, but a status alone proves only the first half. After the refusals on a new player, the report must still say idle with an end of 0, as times() does. After fetch() and start() are refused during playback, it must still say playing. Selecting audio track 77 gives e_pl_status_not_found, and I compare the selected tracks before and after the call. That comparison holds whatever track the medium begins with, so the test needs no assumption about its track ids.

An unloaded player is a special case, because its report is documented to be that of an idle one. I check the state and the end of the medium there directly. The end is the useful value, since it was known a moment earlier while the medium was loaded, and a report that kept it would be wrong.

Two kinds of state cannot be reached by the existing steps, so they need tests of their own. The first is what the device does to a player: suspend() halts it until resume(), and abort() ends it for good. waitFor() returns the value beside an event, or -1 when the event doesn't come in time, so the expected 0 proves both that the event came and that it carries no value. I clear the output's record before resuming, and I wait for five pictures, so that a single late picture from before the suspension can't satisfy the wait.

The second is a medium that can't be fetched. I append a suffix to the path of film.mp4, which gives a path where no medium should exist. fetch() itself is accepted, and the failure arrives as fetch_error with an error number. For a missing file that number is probably 2, the value of notFound, but the test doesn't fix it. It requires a number above 0 and the same number in the report, together with the failed state, an end of 0 and no tracks. If the event told 2 and the report said 0, the comparison would fail.

All of this uses functions that the player and its test wrapper already offer, so nothing outside the tests has to change. The description at the top of the file has to mention the report and the new situations, since it lists what is covered. One assumption remains: the player probably updates its state before it tells the matching event, because the checks read the report right after waiting for that event. An order the other way round would mislead an outside watcher in the same way, so a failure there would be worth having.

@@ -2,8 +2,10 @@
  * Drives a TestPlayer through whole playbacks of the test media and checks what the player
  * reports. It covers the order of events for each container and streaming format, and the times
  * and order of the pictures shown. It checks what pause, seek, resize, resume, stop and a new
- * start do, and that calls which make no sense in the player's state are refused. Each test builds
- * its own player, so no state passes from one to another.
+ * start do, and that calls which make no sense in the player's state are refused. At these
+ * steps it also checks the report that the player gives to those who watch it from outside, and it
+ * does so for a player that the device halts and ends, and for one whose medium is missing. Each
+ * test builds its own player, so no state passes from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,29 @@
 namespace quiravent::test {
 namespace {
 
+using State = desktop::PlayerReport::State;
+
+// Checks the report of a player whose position stands still: its state, no error, and the same
+// times as times() gives. While a player plays, the position moves on between the two calls, so
+// then only the state can be compared.
+void expectAtRest(TestPlayer& player, State state) {
+    SCOPED_TRACE(desktop::playerStateNames().at(static_cast<size_t>(state)));
+    const desktop::PlayerReport report = player->report();
+    const desktop::Player::Times times = player->times();
+    EXPECT_EQ(report.state, state);
+    EXPECT_EQ(report.error, desktop::MediaError::none);
+    EXPECT_EQ(report.begin, times.begin);
+    EXPECT_EQ(report.now, times.now);
+    EXPECT_EQ(report.end, times.end);
+}
+
 TEST(Playing, TellsEachStepOnceInOrderOfEachFormat) {
     for (const char* const name :
          {"short.mp4", "film.mkv", "film.ts", "sound.m4a", "dash/film.mpd", "hls/master.m3u8"}) {
         SCOPED_TRACE(name);
         TestPlayer player(mediaFile(name));
         ASSERT_TRUE(player.fetch());
+        expectAtRest(player, State::fetched);
         // Seeks to 300000 µs before the end, or to 0 for a shorter medium, so each format plays
         // only its last stretch; fetch comes first because times().end is still 0 before it.
         ASSERT_EQ(player->seek(std::max<int64_t>(player->times().end - 300000, 0)), e_pl_status_ok);
@@ -34,6 +53,7 @@
         EXPECT_EQ(kindsOf(player.events()), expected);
         // On completion the position sits exactly on the end, not a picture short of it.
         EXPECT_EQ(player->times().now, player->times().end);
+        expectAtRest(player, State::completed);
     }
 }
 
@@ -74,11 +94,20 @@
     // The paused picture is drawn again at 640 wide rather than at the 320 of kBounds.
     EXPECT_EQ(player.output().seen().front().width, 640U);
     EXPECT_EQ(player.output().seen().front().number, 50);
+    // The report has the new bounds too, and neither they nor the seek have ended the pause.
+    const desktop::Rect bounds = player->report().bounds;
+    EXPECT_EQ(bounds.x, 10U);
+    EXPECT_EQ(bounds.y, 20U);
+    EXPECT_EQ(bounds.width, 640U);
+    EXPECT_EQ(bounds.height, 360U);
+    expectAtRest(player, State::paused);
     ASSERT_EQ(player->resume(), e_pl_status_ok);
     ASSERT_TRUE(player.output().waitForNumber(55));
+    EXPECT_EQ(player->report().state, State::playing);
     ASSERT_EQ(player->stop(), e_pl_status_ok);
     // Stop brings the position back to 0, and the next start plays from picture 0.
     EXPECT_EQ(player->times().now, 0);
+    expectAtRest(player, State::stopped);
     player.output().forget();
     ASSERT_EQ(player->start(), e_pl_status_ok);
     // The count is 2 because the first play already reported playback_ready once.
@@ -96,16 +125,54 @@
     EXPECT_EQ(player->stop(), e_pl_status_wrong_state);
     EXPECT_EQ(player->times().end, 0);
     EXPECT_TRUE(player->bufferedRanges().empty());
+    // A refused call changes nothing, so the player is still idle here and still plays below.
+    expectAtRest(player, State::idle);
     ASSERT_TRUE(player.play());
+    EXPECT_EQ(player.waitFor(e_pl_media_event_playback_ready), 0);
     EXPECT_EQ(player->fetch(), e_pl_status_wrong_state);
     EXPECT_EQ(player->start(), e_pl_status_wrong_state);
+    EXPECT_EQ(player->report().state, State::playing);
+    const auto selected = player->report().selected;
     // No audio track has id 77, so the answer is not_found rather than wrong_state.
     EXPECT_EQ(player->selectTrack(desktop::TrackKind::audio, 77), e_pl_status_not_found);
+    EXPECT_EQ(player->report().selected, selected);
     player->unload();
+    // The report of an unloaded player is that of an idle one, which knows of no medium.
+    EXPECT_EQ(player->report().state, State::idle);
+    EXPECT_EQ(player->report().end, 0);
     // After unload the player can no longer start, and no picture stays on the output.
     EXPECT_EQ(player->start(), e_pl_status_wrong_state);
     EXPECT_EQ(player.output().current(), nullptr);
 }
 
+TEST(Playing, ReportsThatTheDeviceHaltsAndEndsIt) {
+    TestPlayer player(mediaFile("film.mp4"));
+    ASSERT_TRUE(player.play());
+    ASSERT_EQ(player->suspend(), e_pl_status_ok);
+    // The event carries the value 0; -1 would say that it hasn't come.
+    ASSERT_EQ(player.waitFor(e_pl_media_event_playback_suspend), 0);
+    expectAtRest(player, State::suspended);
+    // Clears the record, so that the five pictures awaited below show that it plays again.
+    player.output().forget();
+    ASSERT_EQ(player->resume(), e_pl_status_ok);
+    ASSERT_TRUE(player.output().waitForCount(5));
+    EXPECT_EQ(player->report().state, State::playing);
+    ASSERT_EQ(player->abort(), e_pl_status_ok);
+    ASSERT_EQ(player.waitFor(e_pl_media_event_playback_abort), 0);
+    expectAtRest(player, State::aborted);
+}
+
+TEST(Playing, ReportsTheErrorThatItsEventTells) {
+    TestPlayer player(mediaFile("film.mp4") + ".missing");
+    ASSERT_EQ(player->fetch(), e_pl_status_ok);
+    const int error = player.waitFor(e_pl_media_event_fetch_error);
+    ASSERT_GT(error, 0);
+    const desktop::PlayerReport report = player->report();
+    EXPECT_EQ(report.state, State::failed);
+    EXPECT_EQ(static_cast<int>(report.error), error);
+    EXPECT_EQ(report.end, 0);
+    EXPECT_TRUE(report.tracks.empty());
+}
+
 }  // namespace
 }  // namespace quiravent::test
